The visual definition file tests only sample the vocabulary. A few animation block names and event names are checked, a kept ceiling decal is not, and the checks read just the slots and markers expected to change, so a value that also lands in a neighbouring one goes unnoticed. Please cover every animation block name, every event name and all three decal words. For animation blocks, cover animated, non-animated and structure-only requests. The animation tests should also fail when something reaches a slot or marker the file did not name.

The animation test describes a mapping: a block name selects a model slot and an event name selects a marker inside that slot. Its own comment names four slots, idle 0, walk 1, attack 3 and swordshieldDeath 33, and three events, leftFootDown 0, rightFootDown 1 and attackHit 5. The render library declares 37 slots and ten named events, with room for eleven markers per slot. A wrong row in either table could therefore go unnoticed as long as it is not one of the rows sampled here.

The second weakness is what the checks read. For slot 1 they compare markers 0 and 1, and for slot 3 only marker 5. Nothing there looks at the remaining markers of those slots, nor at a slot the file did not mention. The probe model starts each slot with an empty file name, a distance of -1, a loop flag of true and markers of -1, so an untouched slot is easy to recognise. The tests simply do not ask about it yet.

A concrete case shows the difference. Suppose the attack block's attackHit at 0.5 were written to marker 5 and, by mistake, to marker 6 as well. The present line compares slots[3].markers[5] with 0.5f and passes. With the new check, all eleven markers of slot 3 are read, marker 5 is expected to be 0.5 and the others -1, so marker 6 fails with 0.5 against -1, and the trace names slot 3 and event 6.

I put that comparison into the fixture as expectMarkers, which takes the slot and a map of the markers that should be set. A second helper, expectOtherSlotsUntouched, takes the set of slots the file named and checks that every other slot still has the probe's starting values. Several tests need both, and writing the loops out in each of them would bury the values that matter. Both add a trace, because a bare -1 against 0.5 inside a loop says little.

The helper compares markers with EXPECT_EQ and not EXPECT_FLOAT_EQ. The marker lines it replaces are exact comparisons, and the fractions used are 0.25, 0.5 and 0.75, which have exact float values. A tolerant comparison would loosen checks that already exist. This also shapes the event test: I use 0.5 for every event and read one event per file, instead of inventing ten different fractions that might need rounding room.

For the slots, one file holding a block for each keyword is the better form. It shows that the blocks do not disturb each other, which 37 separate files could not show. Each block gets its own file name and its own distance, slot number plus two, and the odd slots also get noLoop. The distances start at 2, so none of them can be confused with the 1.0 that noLoop brings along or with the probe's -1.

Take slots 12 and 13 in that file. Slot 12 is given "slot12.gr2", distance 14 and a loop flag left at true, while slot 13 is given "slot13.gr2", distance 15 and a loop flag of false. If the reader put each of the two blocks on the other's slot, both slots would fail on the file, the distance and the loop flag. The present tests name neither slot, so the same swap passes today.

The keywords come from animationSlotKeyword and the events from animationEventName, not from a list copied into the test. A copied list would need upkeep, and it would repeat names the library already publishes. The price is that a misspelt keyword in the table goes along unnoticed, because the file would be written with the same misspelling. The literal names in the existing tests still guard a few rows against that, so I keep them as they are.

The same text can be read three ways, and the existing tests state the rules on a small scale. An animated request hands over everything. A non-animated one keeps files and markers but no distances or loop flags. A structure-only one keeps the animation file names alone. I run the slot file through all three modes with a small table that says which groups are expected, so each rule is checked for each of the 37 slots.

The event test writes each name in its usual spelling and in capitals, since names are matched in any case. It checks that the walk slot has that one marker and that no other slot is touched. It also asks that the eleventh event has no name, which the header promises. Without this, a name added later for marker 10 would be left out of the loop silently, because the loop stops at ten.

Decals have the same kind of gap on a smaller scale. The type values are 1 for floor, 2 for ceiling and 3 for back, and the header of the visual says so. The surrounding test looks at a kept back decal, while its dropped decal is the one that gives its texture back. I add a table with the three words, each in a file of its own, checking the type, the texture name with its ".tex" ending, and that the texture is gone once the record is released.

The table of mistakes gains two rows for errors that come after something valid. One has a complete idle block followed by "jump { }", the other a valid event followed by "wave". The rows around them already fix the message for an unknown word, so the expected boxes are "invalid .vis file keyword <jump> " and "invalid .vis file keyword <wave> ". They matter because the reader has then already handed settings to a model that has to be discarded.

The remaining animation checks are sharpened where they stand. In the non-animated pass, slot 33 counts as untouched, because its block holds only a distance and noLoop, and neither is handed over there. In the structure-only test the single look at marker 9 becomes a look at the whole slot and its neighbours. In the long-line test only slot 0 may have a file, which confirms that the cut text does not come back as another block.

One thing rests on inference. That a slot without a block receives no call at all is probably so, given that slot 0 keeps its -1 distance even with a block of its own. Even if the reader did pass an empty file name to such a slot, the probe would still show an empty name and the check would hold. No program code has to change for any of this, and the new checks only pin behaviour that the headers and the neighbouring tests already state.

@@ -3,7 +3,11 @@
 // leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include "database/dbase.h"
 #include "platform/system/utf8.h"
 #include "render/mesh_visual.h"
+#include "render/model.h"
 #include "render/texture_manager.h"
 #include "render/texture_record.h"
 #include "render/vis_file.h"
@@ -74,6 +79,27 @@
   static ProbeModel* probeOf(render::VisualRef* ref) {
     auto* mesh = dynamic_cast<render::MeshVisual*>(ref ? ref->visual : nullptr);
     return mesh ? dynamic_cast<ProbeModel*>(mesh->model) : nullptr;
+  }
+  // Reads all eleven markers of a slot: the given ones hold exactly their fraction, and every other
+  // one still shows the -1 the probe starts with.
+  static void expectMarkers(const ProbeModel& model, int32_t slot, const std::map<int32_t, float>& given) {
+    for (int32_t event = 0; event < render::kAnimationEventCount; ++event) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", event " + std::to_string(event));
+      const auto it = given.find(event);
+      EXPECT_EQ(model.slots[slot].markers[event], it == given.end() ? -1.0f : it->second);
+    }
+  }
+  // Checks that the slots a file did not name are as the probe made them: no file, no distance, no
+  // marker, and the loop flag still set.
+  static void expectOtherSlotsUntouched(const ProbeModel& model, const std::set<int32_t>& named) {
+    for (int32_t slot = 0; slot < render::kAnimationSlotCount; ++slot) {
+      if (named.count(slot)) continue;
+      SCOPED_TRACE("slot " + std::to_string(slot) + " was not named");
+      EXPECT_EQ(narrow(model.slots[slot].file.c_str()), "");
+      EXPECT_EQ(model.slots[slot].distance, -1.0f);
+      EXPECT_TRUE(model.slots[slot].loop);
+      expectMarkers(model, slot, {});
+    }
   }
   static std::string textureName(render::TextureHandle handle) {
     const render::TextureRecord* record = render::textureAt(handle);
@@ -129,6 +155,11 @@
        render::kMeshVisual},
       {"model { visual mesh box.ase } idle { wave }", false, "invalid .vis file keyword <wave> ", -1},
       {"model { visual mesh box.ase } idle { event sneeze 0.5 }", false, "invalid .vis file keyword <sneeze> ", -1},
+      // What was read before the mistake does not save the file, be it an event or a whole block.
+      {"model { visual mesh box.ase } idle { event leftFootDown 0.5 wave }", false,
+       "invalid .vis file keyword <wave> ", -1},
+      {"model { visual mesh box.ase } idle { animation idle.gr2 } jump { }", false,
+       "invalid .vis file keyword <jump> ", -1},
       {"model { visual mesh box.ase } idle { event howl 0 event growl 1 }", true, "", render::kMeshVisual},
       {"model { visual mesh box.ase } idle { event howl 1.5 }", false,
        "negative animation tag percentage found in .vis file <1.5> ", -1},
@@ -214,6 +245,28 @@
   manager.releaseVisualModel(&ref);
 }
 
+// The three words that can open a decal, each in a file of its own, so that a decal that is kept is
+// seen for every one of them.
+TEST_F(VisFiles, EveryDecalWordGivesItsType) {
+  const struct {
+    const char* word;
+    int32_t type;
+  } cases[] = {{"floor", 1}, {"ceiling", 2}, {"back", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    render::VisualRef* ref =
+        acquire("decal.vis", std::string("model { visual mesh box.ase decal { ") + c.word + " stain } }");
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_NE(ref, nullptr);
+    ASSERT_NE(ref->visual, nullptr);
+    ASSERT_EQ(ref->visual->decals.count, 1u);
+    EXPECT_EQ(ref->visual->decals.items[0].type, c.type);
+    EXPECT_EQ(textureName(ref->visual->decals.items[0].texture), "stain.tex");
+    manager.releaseVisualModel(&ref);
+    EXPECT_EQ(liveTextures("stain.tex"), 0) << "the texture went with the visual";
+  }
+}
+
 // Each animation block fills the model slot its name stands for: idle 0, walk 1, attack 3,
 // swordshieldDeath 33. Events go to markers of that slot, leftFootDown to 0, rightFootDown to 1
 // and attackHit to 5. Block and event names are matched in any case, hence "Walk" and
@@ -238,17 +291,21 @@
   // 1.6 has no exact float value, so this comparison leaves room for rounding in the parser. The
   // marker values 0.25, 0.75 and 0.5 are exact and need none.
   EXPECT_FLOAT_EQ(model->slots[1].distance, 1.6f);
-  EXPECT_EQ(model->slots[1].markers[0], 0.25f);
-  EXPECT_EQ(model->slots[1].markers[1], 0.75f);
+  expectMarkers(*model, 1, {{0, 0.25f}, {1, 0.75f}});
   EXPECT_TRUE(model->slots[1].loop);
   // "noLoop" without "MovementDistance" in its block hands over 1.0.
   EXPECT_FALSE(model->slots[3].loop);
   EXPECT_EQ(model->slots[3].distance, 1.0f);
-  EXPECT_EQ(model->slots[3].markers[5], 0.5f);
+  expectMarkers(*model, 3, {{5, 0.5f}});
   EXPECT_FALSE(model->slots[33].loop);
   // Here the block does give a distance, so the 3 stands and the 1.0 that "noLoop" would bring
   // along does not replace it.
   EXPECT_EQ(model->slots[33].distance, 3.0f);
+  // The idle and swordshieldDeath blocks hold no event, and the events of the blocks between them
+  // must not have spilled over.
+  expectMarkers(*model, 0, {});
+  expectMarkers(*model, 33, {});
+  expectOtherSlotsUntouched(*model, {0, 1, 3, 33});
   manager.releaseVisualModel(&ref);
 
   // Not animated: files and markers, but no distances and no loop flags.
@@ -256,9 +313,15 @@
   model = probeOf(ref);
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(narrow(model->slots[1].file.c_str()), "walk.gr2");
-  EXPECT_EQ(model->slots[1].markers[1], 0.75f);
+  expectMarkers(*model, 1, {{0, 0.25f}, {1, 0.75f}});
   EXPECT_EQ(model->slots[1].distance, -1.0f);
   EXPECT_TRUE(model->slots[3].loop);
+  // The 1.0 that "noLoop" brings along stays out together with the flag.
+  EXPECT_EQ(model->slots[3].distance, -1.0f);
+  expectMarkers(*model, 3, {{5, 0.5f}});
+  // Slot 33 is left off the list on purpose: its block holds a distance and "noLoop" and nothing
+  // else, so here it has to look like a slot without a block.
+  expectOtherSlotsUntouched(*model, {0, 1, 3});
   manager.releaseVisualModel(&ref);
 }
 
@@ -284,7 +347,8 @@
   EXPECT_EQ(narrow(model->slots[1].file.c_str()), "walk.gr2");
   // The event is still read past, but its 0.5 does not reach the slot: no marker is set, and the
   // loop flag and the distance stay as the probe had them.
-  EXPECT_EQ(model->slots[1].markers[9], -1.0f);
+  expectMarkers(*model, 1, {});
+  expectOtherSlotsUntouched(*model, {1});
   EXPECT_EQ(model->slots[1].distance, -1.0f);
   EXPECT_TRUE(model->slots[1].loop);
   EXPECT_TRUE(model->loads.empty()) << "nothing asked for the mesh";
@@ -306,6 +370,77 @@
   ASSERT_NE(ref->visual, nullptr);
   EXPECT_EQ(ref->visual->visualKind, render::kParticleSystem);
   manager.releaseVisualModel(&ref);
+}
+
+// Goes through all 37 block names in one file, read in each of the three ways a request can ask for
+// it. The names come from the table of the models; the tests above spell some of them out.
+TEST_F(VisFiles, EverySlotKeywordFillsItsOwnSlot) {
+  // No two slots get the same file or distance, so a block that fell on a wrong slot shows at once.
+  // The distances begin at 2, which keeps them apart from the 1.0 of a bare "noLoop".
+  const auto fileOf = [](int32_t slot) { return "slot" + std::to_string(slot) + ".gr2"; };
+  const auto distanceOf = [](int32_t slot) { return slot + 2; };
+  // One block to a line, because an overlong line would be cut.
+  std::string text = "model { visual mesh box.ase }\n";
+  for (int32_t slot = 0; slot < render::kAnimationSlotCount; ++slot) {
+    const char16_t* keyword = render::animationSlotKeyword(slot);
+    ASSERT_TRUE(keyword != nullptr) << "slot " << slot;
+    text += narrow(keyword) + " { animation \"" + fileOf(slot) + "\" MovementDistance " +
+            std::to_string(distanceOf(slot)) + (slot % 2 ? " noLoop" : "") + " event attackHit 0.25 }\n";
+  }
+  const struct {
+    const char* name;
+    bool structureOnly;
+    bool animated;
+    bool movement;  // distances and loop flags reach the slots
+    bool markers;   // events reach the slots
+  } modes[] = {
+      {"animated", false, true, true, true},
+      {"not animated", false, false, false, true},
+      {"structure only", true, true, false, false},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    render::VisualRef* ref = acquire("slots.vis", text, mode.structureOnly, mode.animated);
+    EXPECT_TRUE(boxes().empty());
+    ProbeModel* model = probeOf(ref);
+    ASSERT_NE(model, nullptr);
+    const std::map<int32_t, float> markers =
+        mode.markers ? std::map<int32_t, float>{{5, 0.25f}} : std::map<int32_t, float>{};
+    for (int32_t slot = 0; slot < render::kAnimationSlotCount; ++slot) {
+      SCOPED_TRACE(narrow(render::animationSlotKeyword(slot)));
+      EXPECT_EQ(narrow(model->slots[slot].file.c_str()), fileOf(slot));
+      EXPECT_EQ(model->slots[slot].distance, mode.movement ? static_cast<float>(distanceOf(slot)) : -1.0f);
+      EXPECT_EQ(model->slots[slot].loop, !(mode.movement && slot % 2 != 0));
+      expectMarkers(*model, slot, markers);
+    }
+    manager.releaseVisualModel(&ref);
+  }
+}
+
+// Each event name alone in a walk block, in its own spelling and in capitals: one marker of slot 1
+// is set and nothing else in the model.
+TEST_F(VisFiles, EveryEventNameSetsItsOwnMarkerAlone) {
+  // The last marker has no name. Should it get one, the loop below has to take it in.
+  const int32_t named = render::kAnimationEventCount - 1;
+  EXPECT_TRUE(render::animationEventName(named) == nullptr);
+  for (int32_t event = 0; event < named; ++event) {
+    const char16_t* word = render::animationEventName(event);
+    ASSERT_TRUE(word != nullptr) << "event " << event;
+    std::string capitals = narrow(word);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& spelling : {narrow(word), capitals}) {
+      SCOPED_TRACE(spelling);
+      render::VisualRef* ref =
+          acquire("event.vis", "model { visual mesh box.ase }\nwalk { event " + spelling + " 0.5 }\n");
+      EXPECT_TRUE(boxes().empty());
+      ProbeModel* model = probeOf(ref);
+      ASSERT_NE(model, nullptr);
+      expectMarkers(*model, 1, {{event, 0.5f}});
+      expectOtherSlotsUntouched(*model, {1});
+      manager.releaseVisualModel(&ref);
+    }
+  }
 }
 
 // Three overlong lines, one for each place the cut can fall: in blanks after a complete block,
@@ -329,6 +464,9 @@
   ASSERT_NE(model, nullptr);
   // The quoted word is cut with its line: "idle { animation \"" leaves 1,006 units.
   EXPECT_EQ(model->slots[0].file.size(), 1024u - 18u);
+  // None of the dropped text came back as a block or an event.
+  expectMarkers(*model, 0, {});
+  expectOtherSlotsUntouched(*model, {0});
   manager.releaseVisualModel(&ref);
 }
 
